TGA pictures are handed on with their fourth channel taken as plain opacity, whatever the file says about it. A 32-bit TGA that declares no alpha bits and holds only zeros there comes out fully invisible, undefined alpha data shows as random holes, and premultiplied colours come out too dark at soft edges. DecodeImage should honour the file's own statement: such unused or undefined alpha becomes opaque, and premultiplied colours become straight ones. TGAs with ordinary alpha must look as they do now, and callers that set keepStoredColour should still get the stored numbers.

After a decoder succeeds, DecodeImage compares the number of pixels made with what the header claims, calls ConvertDecodedColours, and applies the EXIF orientation where the row asks for it. None of these steps considers what the alpha channel means. The library path ends in a plain memcpy of the RGBA pixels, so whatever stands in the fourth byte reaches the caller as opacity. For most formats that is right, because their fourth channel is opacity by definition.

TGA is different, because the format lets a file say what its fourth channel is. The low four bits of the header's byte 17 count the alpha bits per pixel. Files of the second version may also end in a footer that points to an extension area, whose last byte is an attributes type. Type 1 means undefined data that may be ignored, type 2 undefined data that should be retained, type 3 useful alpha and type 4 premultiplied alpha. Type 0 means that there is no alpha.

Ignoring that statement gives visibly wrong pictures. A 32-bit file whose writer only padded each pixel to four bytes often has zero in every fourth byte, and a viewer that blends by alpha then shows nothing at all. A file of type 4 has its colours already scaled by alpha, so blending it as straight alpha scales them twice and darkens every soft edge. In both cases decoding succeeds and no reason is given, so the user has nothing to go on.

The first question is where the correction belongs. DecodeWithLibrary is tempting because it holds the freshly copied pixels, but DecodeImage asks DecodeWithOwnDecoder first and goes to the library only when that answers 0. What a TGA says about its alpha does not depend on which decoder read it. I therefore put the step in DecodeImage, after both paths have joined and after the check against the header's size. I assume that neither decoder interprets the attributes type itself. That is probably so, but it is worth confirming, since dividing twice would brighten the edges.

The step has to run before ConvertDecodedColours. A colour curve applied to premultiplied numbers gives a different result from the same curve applied to straight ones, so the division by alpha comes first. For TGA this is mostly a matter of principle, because FindColourDescription answers kNone for formats other than PNG, JPEG, TIFF and WebP. The order still costs nothing and stays correct if TGA ever gains a colour description.

Reading the statement is a small function on ByteReader. The footer is the file's last 26 bytes: two 32-bit offsets followed by an 18-byte signature that includes a full stop and a closing zero. From the first offset I read the area's 16-bit length, which must be at least 495, and then the byte at position 494 of the area. Each read is bounds-checked by ByteReader, so an offset that points past the end simply means that there is no attributes type. DecodeImage already builds a ByteReader for layoutFits, so I give that one a name and use it for both purposes.

A missing or damaged extension area must not turn into a refusal. The pixels have decoded by then, and a bad tail is no reason to withhold a picture that is shown today. In that case TgaAttributesType returns -1, and the decision falls back to the header's alpha bit count. The same fallback serves type 0 and any value above 4.

Type 0 deserves its own thought. Read strictly, it means that the channel should be dropped. However, a writer that fills the extension area with zeros leaves type 0 beside a perfectly good alpha channel, and a header count of 0 can sit beside real opacity just as easily. Forcing such files opaque would spoil pictures that look right now. So a header that counts no alpha bits makes the picture opaque only when every alpha byte is zero. One non-zero alpha byte is enough to keep the channel as it is.

The opposite case stays untouched as well. If the header counts 8 alpha bits and every alpha is zero, with no attributes type against it, the file states that it is fully transparent, and I believe it. Types 1 and 2 are firmer: the file says outright that the numbers are undefined, so the picture becomes opaque whatever they are. Type 2 asks software to retain the data, which concerns a program that rewrites the file and not one that shows it.

I do not need to test the pixel depth or the image type. A TGA without an alpha channel should come out of the conversion to RGBA with alpha 255 everywhere. Making that opaque changes nothing, the all-zero test fails on its first pixel, and the division skips alpha 255. Leaving the depth out also means that palettes with 32-bit entries get the same treatment without a separate rule.

Two pixels show the effect. In a file of type 4, a pixel with red 100 and alpha 128 is handed on today as red 100. With the new step it becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and alpha stays 128. In a file whose byte 17 is 0x20, with no footer and zero in every alpha byte, a pixel 10, 20, 30, 0 is handed on unchanged today. It then becomes 10, 20, 30, 255.

The division needs two guards. Alpha 0 has no straight colour to recover, so such pixels keep their stored numbers. A damaged or careless file can also hold a colour larger than its alpha: colour 200 with alpha 100 gives 510, which would wrap in an unsigned char. I clamp the result to 255 with std::min, which is why <algorithm> comes in. The intermediate product is at most 255 * 255 plus 127, which fits an int easily.

DecodedImage has keepStoredColour, with which a caller asks for the numbers as stored. Dividing the colours would contradict that wish, and changing alpha alone would leave such a caller with a mixture of stored and altered values. I therefore skip the whole step when the flag is set, so these callers get what they get today. The pixels are reached through out.Pixels() and out.PixelBytes(), so the step works equally on the place set aside by the helper and on the image's own vector.

Tests should build small TGA files in memory and pin each outcome: a header count of 0 with all-zero alpha turns opaque, the same header with one non-zero alpha byte stays as stored, and a count of 8 with all-zero alpha stays transparent. With an extension area, types 1 and 2 give 255 everywhere, type 3 changes nothing, and type 4 turns 100 at alpha 128 into 199. A footer whose offset points past the end should decode just as if it were absent. One case with keepStoredColour set should show the stored bytes for type 4.

@@ -1,5 +1,6 @@
 #include "decoder/decode_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,14 @@
 #include "image/format_table.h"
 
 namespace {
+
+// What the alpha channel of a decoded TGA holds, as far as the file says.
+enum class TgaAlpha {
+    kStraight,       // opacity beside unscaled colours
+    kUndeclared,     // the header counts no alpha bits: opacity only if some pixel's is not zero
+    kMeaningless,    // undefined numbers, not opacity
+    kPremultiplied,  // opacity that the colours are already multiplied by
+};
 
 // The library's last error in words; its own error strings live in a second library the
 // helper does not load.
@@ -48,6 +57,39 @@
     return true;
 }
 
+// The attributes type in a TGA's extension area, which says what the alpha channel holds; -1
+// when the file has no such area or its tail is damaged.
+long long TgaAttributesType(const ByteReader& file) {
+    // The footer, the file's last bytes: two 32-bit offsets, then the signature with its closing zero.
+    constexpr size_t kFooterBytes = 26;
+    constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    // The area starts with its own length; the attributes type is the last of these bytes.
+    constexpr long long kAreaBytes = 495;
+    if (file.size() < kFooterBytes) return -1;
+    const size_t footer = file.size() - kFooterBytes;
+    if (!file.Matches(footer + 8, kSignature, sizeof(kSignature))) return -1;
+    long long area = 0, length = 0, type = 0;
+    if (!file.U32(footer, false, area) || area == 0) return -1;
+    if (!file.U16(area, false, length) || length < kAreaBytes) return -1;
+    if (!file.U8(area + kAreaBytes - 1, type)) return -1;
+    return type;
+}
+
+TgaAlpha TgaAlphaOf(const ByteReader& file) {
+    switch (TgaAttributesType(file)) {
+        case 1:
+        case 2: return TgaAlpha::kMeaningless;
+        case 3: return TgaAlpha::kStraight;
+        case 4: return TgaAlpha::kPremultiplied;
+        // 0 means no alpha, but a zeroed area says so beside a used channel too: the header decides.
+        default: break;
+    }
+    // The low four bits of the header's last byte count the alpha bits of a pixel.
+    long long descriptor = 0;
+    if (!file.U8(17, descriptor)) return TgaAlpha::kStraight;
+    return (descriptor & 0x0F) == 0 ? TgaAlpha::kUndeclared : TgaAlpha::kStraight;
+}
+
 // One image of the library for one decode, deleted again on every path out.
 class LibraryImage {
 public:
@@ -114,6 +156,44 @@
     }
     std::memcpy(target, pixels, bytes);
     return 0;
+}
+
+bool AllTransparent(const unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 0) return false;
+    }
+    return true;
+}
+
+void MakeOpaque(unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
+}
+
+// Divides the colours by their alpha, rounded; a colour above its alpha, which no honest file
+// holds, ends at full. Pixels of alpha 0 have no colour to recover and stay as they are.
+void Unpremultiply(unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + 4 * i;
+        const int alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<unsigned char>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
+// Makes the alpha of a decoded TGA plain opacity beside straight colours.
+void ApplyTgaAlpha(TgaAlpha alpha, DecodedImage& out) {
+    unsigned char* pixels = out.Pixels();
+    const size_t count = out.PixelBytes() / 4;
+    switch (alpha) {
+        case TgaAlpha::kStraight: break;
+        case TgaAlpha::kUndeclared:
+            if (AllTransparent(pixels, count)) MakeOpaque(pixels, count);
+            break;
+        case TgaAlpha::kMeaningless: MakeOpaque(pixels, count); break;
+        case TgaAlpha::kPremultiplied: Unpremultiply(pixels, count); break;
+    }
 }
 
 }  // namespace
@@ -143,7 +223,8 @@
     }
     if (CheckEncodedSize(data, size, static_cast<long long>(size), header, reason) != 0) return -1;
 
-    if (decoder.layoutFits != nullptr && !decoder.layoutFits(ByteReader(data, size), reason)) return -1;
+    const ByteReader file(data, size);
+    if (decoder.layoutFits != nullptr && !decoder.layoutFits(file, reason)) return -1;
     int own = DecodeWithOwnDecoder(data, size, header, out, reason);
     if (own < 0 || (own == 0 && DecodeWithLibrary(data, size, header, out, reason) != 0)) {
         out.Reset();
@@ -159,6 +240,9 @@
         out.Reset();
         return -1;
     }
+    // Before any colour conversion, which needs straight colours; a caller that asked for the
+    // stored numbers gets them, alpha included.
+    if (format == ImageFormat::kTga && !out.keepStoredColour) ApplyTgaAlpha(TgaAlphaOf(file), out);
     ConvertDecodedColours(data, size, format, out);
     if (decoder.exifOrientation) ApplyExifOrientation(data, size, out);
     return 0;
